When CreateThread fails, the caller gets a null pointer and no cause, and a failure to make the thread detached goes unnoticed. Every failure should return null and leave its cause in errno, so that bad arguments and exhausted resources can be told apart.

CreateThread can fail for several reasons, but a caller sees the same null for each. A null entry, a failed allocation, a failed pthread_attr_init and a failed pthread_create all end in a plain return nullptr. The pthread functions return their error number instead of setting errno, so that number is lost once the code has compared it with 0. The result of pthread_attr_setdetachstate is not even compared. If that call failed, the thread would start joinable, and since nobody joins it, its resources would stay allocated after it ended.

The interface promises null when the thread cannot be made, and callers keep the returned pointer as their handle, so the signature and the null result have to stay. errno suits the cause: it is per thread, and the values that pthread calls return are already errno values. An extra out parameter would alter the declaration for every caller. A small helper, FailCreate, can free the control block, set errno and return null, so the failure paths cannot drift apart. It assigns errno after the delete, so that freeing memory cannot overwrite the cause.

For the detach state, I keep the result and call pthread_create only if it is 0. Both failures then share the existing cleanup: the attributes are destroyed, running_threads goes back down, and the control block is freed. Deleting it directly is safe there because no thread has received it. The two failures that occur before any control block exists pass nullptr to the helper, and deleting a null pointer does nothing.

Take a pthread_create that returns EAGAIN because the thread limit is reached. Today the caller gets null and an errno that need not have anything to do with it; afterwards it gets null and errno equal to EAGAIN. CreateThread(nullptr, arg) returns null in both cases, but will also set errno to EINVAL. On success the function does not assign errno, so it only means something after a null result. A test should pin down the null entry case, including that RunningThreads is unchanged; the resource failures are harder to provoke reliably.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "platform/os.hpp"
@@ -43,31 +44,36 @@
   return nullptr;
 }
 
+// Frees the control block of a thread that never started and leaves the cause
+// in errno, which the pthread calls do not set themselves.
+Thread *FailCreate(Thread *thread, int error) {
+  delete thread;
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 Thread *CreateThread(ThreadEntry entry, void *arg) {
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) return FailCreate(nullptr, EINVAL);
   auto *thread = new (std::nothrow) Thread;
-  if (thread == nullptr) return nullptr;
+  if (thread == nullptr) return FailCreate(nullptr, ENOMEM);
   thread->entry = entry;
   thread->arg = arg;
 
   // Detached: nobody joins, the exit code is the only thing a caller awaits,
   // and the system reclaims the thread as soon as it ends.
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete thread;
-    return nullptr;
-  }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return FailCreate(thread, result);
+  result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   running_threads.fetch_add(1, std::memory_order_acq_rel);
   pthread_t id;
-  const int result = pthread_create(&id, &attributes, Run, thread);
+  if (result == 0) result = pthread_create(&id, &attributes, Run, thread);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     running_threads.fetch_sub(1, std::memory_order_acq_rel);
-    delete thread;
-    return nullptr;
+    return FailCreate(thread, result);
   }
   return thread;
 }
